The keyboard lock tests repeat setup that their shared desktop helper should own. The key filter test builds its own lock and fake desktop by hand, two tests set up the same recording of lost-lock notifications, and the waits around the grace time are bare 2500 and 4000 millisecond numbers. If the grace time grew, a test that expects no loss could finish waiting too early and pass without proving anything. Please remove this repetition and have those waits follow the program's own grace time. What the tests check, and how long they wait today, must stay the same.

LockOnFakeDesktop already exists to give a test a KeyboardLock on a FakeDesktopGrab, together with a KeyCounter as the play window. It stops short of what the tests around it need, so they fill the gap themselves. The key filter test ignores it and constructs a KeyboardLock from a FakeDesktopGrab(true, true) and EscOrAlt, which is the same construction the helper performs. Two tests that care about notifications each declare an identical QSignalSpy on KeyboardLock::lostChanged.

The waits are the more serious part. The tests that expect a loss poll IsLost() through QTest::qWaitFor with a limit of 4000, and the tests that expect no loss sleep with QTest::qWait(2500). Both numbers only make sense relative to kLockGraceMs, which DesktopGrab.h defines as 2000 and which arrives here through KeyboardLock.h. One comment says that 2500 is longer than the grace time, but no code ties the two values together.

Suppose kLockGraceMs became 3000. The test about a moment without the grab would still sleep 2500 milliseconds and then find no lostChanged signal. It would find none even if the lock had wrongly left its timer running, because that timer would not have fired yet. The 4000 limit would still exceed the grace time, but its margin would shrink from 2000 to 1000 milliseconds. Deriving both from the constant gives 3500 and 6000 in that case, while today's 2000 still gives exactly 2500 and 4000.

I put both waits on LockOnFakeDesktop instead of declaring two more constants at the top of the file. Constants would fix the numbers but leave the repeated qWaitFor lambda in each test. BecomesLost() returns the result of the poll, so each caller keeps its EXPECT_TRUE and a failure is still reported at the line of the test that expected the loss. OutlastGraceTime() only waits, with 500 milliseconds to spare, and leaves the check to the test that follows it.

The spy becomes a member named lostChanged. It has to be attached before the lock is engaged, because a desktop that cannot hold its keys loses the lock at once and the test expects exactly one signal. Creating it along with the lock guarantees that order, whereas today each test has to remember to declare it before EngageShown(). Tests that do not read the spy merely carry a recorder they ignore, which should not affect them, since recording a signal does not change the lock.

QSignalSpy needs the lock's address when it is constructed, so the constructor can no longer assign its members in its body. I let the two-argument constructor delegate to one that takes the FakeDesktopGrab as a unique_ptr. The initializers then run in declaration order: grab takes the raw pointer first, lock takes ownership through std::move second, and the spy attaches to the finished lock last. That order matters, because reading fake.get() after the move would give a null pointer, so grab has to stay declared ahead of lock. Initializing grab with a plain new would be shorter, but it would leave the object without an owner for a moment, and the present code avoids that with make_unique.

Destruction also stays safe. Members are destroyed in reverse, so the spy goes first, then the lock, then the play window. That matches what happens now in the two tests with a local spy, which is declared after the helper and therefore destroyed before it.

The key filter test can use the helper without being weakened. It engages a play window that is not shown, so I call lock->Engage directly and not EngageShown(), which would also show the window. Both windows in its loop are KeyCounter objects, so the loop can run over KeyCounter pointers and the two static_casts to QWidget* become unnecessary. Esc, Alt+X and X still leave one press in the play window and four in the other, and Esc after Release() still brings the play window to two.

In the test where the desktop asks its user, the same pair of waits appears with different meanings. The first must outlast the grace time while the question is open and find no loss. The second begins after the refusal and must see the loss arrive. With SetAsking(true), OutlastGraceTime() sleeps 2500 milliseconds as before, and IsLost() must still be false. After SetAsking(false, LockLoss::Refused), BecomesLost() returns true as soon as the loss is told, within the same 4000 millisecond limit. The remark about a parent reading slowly is still worth keeping, since it explains why this test waits at all.

This file is itself the test, so no separate case is needed to cover the helper. What matters is that the existing checks survive: the press counts, the single lostChanged signal, the absence of any signal after a brief interruption, the return to not lost once SetHolds(true) is called, and the single logged warning. KeyboardLock probably starts its grace timer from kLockGraceMs, as the header comments suggest. That is worth confirming, because the derived waits rely on it.

@@ -37,42 +37,54 @@
 struct LockOnFakeDesktop
 {
     LockOnFakeDesktop(bool holds, bool canHold)
+        : LockOnFakeDesktop(std::make_unique<FakeDesktopGrab>(holds, canHold))
     {
-        auto fake = std::make_unique<FakeDesktopGrab>(holds, canHold);
-        grab = fake.get();
-        lock = std::make_unique<KeyboardLock>(std::move(fake), EscOrAlt);
+    }
+    explicit LockOnFakeDesktop(std::unique_ptr<FakeDesktopGrab> fake)
+        : grab(fake.get()),
+          lock(std::make_unique<KeyboardLock>(std::move(fake), EscOrAlt)),
+          lostChanged(lock.get(), &KeyboardLock::lostChanged)
+    {
     }
     void EngageShown()
     {
         lock->Engage(&play);
         play.show();
     }
+    // Waits for a loss that is due after the grace time; false when none comes.
+    bool BecomesLost() const
+    {
+        return QTest::qWaitFor([this] { return lock->IsLost(); }, 2 * kLockGraceMs);
+    }
+    // Waits until a loss would have been told, had the grace time started now.
+    static void OutlastGraceTime() { QTest::qWait(kLockGraceMs + 500); }
 
+    // In this order: the lock takes the grab over, and the spy listens to the lock.
     KeyCounter play;
     FakeDesktopGrab* grab;
     std::unique_ptr<KeyboardLock> lock;
+    QSignalSpy lostChanged;
 };
 
 } // namespace
 
 TEST(KeyboardLock, FiltersOnlyWhileEngagedAndOnlyItsWindow)
 {
-    KeyCounter locked;
+    LockOnFakeDesktop desktop(true, true);
     KeyCounter other;
-    KeyboardLock lock(std::make_unique<FakeDesktopGrab>(true, true), EscOrAlt);
-    lock.Engage(&locked);
-    for (QWidget* widget : {static_cast<QWidget*>(&locked), static_cast<QWidget*>(&other)}) {
+    desktop.lock->Engage(&desktop.play);
+    for (KeyCounter* widget : {&desktop.play, &other}) {
         QTest::keyClick(widget, Qt::Key_Escape);
         QTest::keyClick(widget, Qt::Key_X, Qt::AltModifier);
         QTest::keyClick(widget, Qt::Key_X);
     }
-    EXPECT_EQ(locked.presses, 1);
+    EXPECT_EQ(desktop.play.presses, 1);
     EXPECT_EQ(other.presses, 4); // Esc, Alt, Alt+X and X
 
-    lock.Release();
-    EXPECT_FALSE(lock.IsEngaged());
-    QTest::keyClick(&locked, Qt::Key_Escape);
-    EXPECT_EQ(locked.presses, 2);
+    desktop.lock->Release();
+    EXPECT_FALSE(desktop.lock->IsEngaged());
+    QTest::keyClick(&desktop.play, Qt::Key_Escape);
+    EXPECT_EQ(desktop.play.presses, 2);
 }
 
 TEST(KeyboardLock, TheDesktopGetsThePlayWindowOnceShownAndTheCoversWithIt)
@@ -106,10 +118,9 @@
 TEST(KeyboardLock, ADesktopThatCannotHoldItsKeysLosesTheLockAtOnce)
 {
     LockOnFakeDesktop desktop(false, false);
-    QSignalSpy lostChanged(desktop.lock.get(), &KeyboardLock::lostChanged);
     desktop.EngageShown();
     EXPECT_TRUE(desktop.lock->IsLost());
-    ASSERT_EQ(lostChanged.size(), 1);
+    ASSERT_EQ(desktop.lostChanged.size(), 1);
     desktop.lock->Release();
     EXPECT_FALSE(desktop.lock->IsLost()); // the next play starts afresh
 }
@@ -134,7 +145,7 @@
     LockOnFakeDesktop desktop(false, true);
     desktop.EngageShown();
     EXPECT_FALSE(desktop.lock->IsLost()); // the desktop may still say yes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.lock->IsLost(); }, 4000));
+    EXPECT_TRUE(desktop.BecomesLost());
     desktop.grab->SetHolds(true);
     EXPECT_FALSE(desktop.lock->IsLost());
 }
@@ -145,12 +156,12 @@
     const LogRecorder log;
     desktop.grab->SetAsking(true);
     desktop.EngageShown();
-    QTest::qWait(2500); // longer than the grace time: a parent may read the question slowly
+    desktop.OutlastGraceTime(); // a parent may read the question slowly
     EXPECT_FALSE(desktop.lock->IsLost());
 
     desktop.grab->SetAsking(false, LockLoss::Refused); // closed without a grant
     EXPECT_FALSE(desktop.lock->IsLost());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.lock->IsLost(); }, 4000));
+    EXPECT_TRUE(desktop.BecomesLost());
     ASSERT_EQ(log.Logged().size(), 1u);
     EXPECT_EQ(log.Logged()[0].type, QtWarningMsg);
     EXPECT_NE(log.Logged()[0].text.find("cannot grab the keyboard (the desktop refused)"),
@@ -161,12 +172,11 @@
 TEST(KeyboardLock, AMomentWithoutTheGrabIsNoLoss)
 {
     LockOnFakeDesktop desktop(true, true);
-    QSignalSpy lostChanged(desktop.lock.get(), &KeyboardLock::lostChanged);
     desktop.EngageShown();
     desktop.grab->SetHolds(false); // the focus moving from one window of the play to another
     desktop.grab->SetHolds(true);
-    QTest::qWait(2500);
-    EXPECT_TRUE(lostChanged.isEmpty());
+    desktop.OutlastGraceTime();
+    EXPECT_TRUE(desktop.lostChanged.isEmpty());
 }
 
 TEST(KeyboardLock, AnotherWindowOfTheProgramHandsTheFocusBackToThePlay)
